The startup entry tests follow one easy path: an entry is made, read back once and removed. Nothing checks that turning the entry on again after the program has moved stores the new path, on the XDG side or in the Windows Run value. Nothing checks a removal that the autostart folder refuses, or turning the entry on for a path with a line break. Of the control characters, only the line break is tried. Please cover these cases, including the error text of both failures, because a stale or half-handled entry only shows at the next login. Existing checks must stay as strict.

The XDG test turns the entry on for `/opt/q3/chromatag`, compares the whole file, turns the entry off and checks that the file is gone. The Windows test does the same with the Run value. Both therefore write only where nothing exists yet. An implementation that returned success whenever an entry already existed would pass both tests, although a user who moves the program and turns the option on again would keep an entry that starts the old path.

The contract in `StartupEntry.h` is wide enough to check this. `SetStartupEntry` writes the entry for `program` when `on`, removes it otherwise, and reports a failure as "Failed to set data for '<name>'". `AutostartEntryText` gives nothing for a path with a line break or another control character. I only want expectations that follow from those statements, since the program itself does not change here.

For the moved program I turn the entry on a second time with `/srv/q3/chromatag`, without removing it first. Under the present lines that path never occurs, so the only `Exec` value compared is `"/opt/q3/chromatag"`. Under the new lines the file must afterwards hold `Exec="/srv/q3/chromatag"` and otherwise the same seven-line text. Comparing the whole text matters here: a search for the new `Exec` line would also succeed if the new entry were appended to the old one, or if the end of a longer old file were left behind.

That makes the full entry text necessary in more than one place. Copying the literal would mean changing several copies whenever a key is added, so I move it into a small helper in an anonymous namespace, `ChromatagEntry`, which takes the program's path. I could instead compare the file with what `AutostartEntryText` returns, but then a wrong key would be wrong on both sides and the check would pass. The helper keeps the expectation independent of the program. It does no escaping, and its comment says so; the paths I give it need none.

The Windows test gets the same step with `D:\Quake III\chromatag.exe`. The folder name still holds a space, so the quotes around the command remain significant, and `RunValue` must return the new quoted path. In both tests the removal that follows still passes the first path, while the stored entry now names the second one. I leave it that way on purpose, because it also pins down that an entry is removed by its name, whatever path is stored in it.

The quoting test refuses `/a\nExec=evil` and tries no other control character. A check for the line feed alone would satisfy it, although the header promises more. I keep that line and add a carriage return, a tab, `\x01` and `\x1b`, the last one at the very end of a path. For `/a` followed by a tab and `b`, nothing is expected today, and the new loop requires `AutostartEntryText` to give nothing. I leave out 0x7f, because the header does not say whether it counts as a control character. The loop prints the path with `testing::PrintToString`, so that a failure shows the character in escaped form.

The existing failure test covers only writing into a read-only folder. Removing is a separate operation that can fail on its own, and if that failure were swallowed, the user would believe that the entry is off. The new test writes the entry first, makes the folder read-only and then turns the entry off. It expects the same error text and an entry whose content is unchanged. `MakeReadOnly` gives up the right to override permissions when it is given a folder, so this should hold for root as well.

That test needs care with cleanup. In the existing test the read-only folder is empty, but here it holds a file, and `IsolatedHome` has to delete that file when it goes out of scope. I therefore give the owner's write permission back with `fs::permissions` directly after the call, before any assertion can leave the test. The status is kept in `off` and checked afterwards, so restoring the permission does not affect the result.

The last test joins the refusal of a path to the call that a program actually makes. With a line break in the path there is no text to write, so `SetStartupEntry` should fail with "Failed to set data for 'Chromatag'" and leave no file at the entry's path. I do not check what happens to an older entry in that case, because the header does not settle it. Both new failure tests are limited to POSIX, like the existing one, since they depend on folder permissions and on the XDG file.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of Chromatag's autostart entry, for a `program` whose path needs no escaping.
+std::string ChromatagEntry(const std::string& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Chromatag\n"
+           "Exec=\"" + program + "\"\n"
+           "Icon=org.example.arena_dispatch.chromatag\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+} // namespace
 
 TEST(StartupEntry, IsWrittenAndRemovedInTheAutostartFolder) {
     SKIP_WITHOUT_POSIX("an XDG autostart folder");
@@ -23,13 +38,11 @@
 
     ASSERT_TRUE(platform::SetStartupEntry("Chromatag", "/opt/q3/chromatag", true).ok());
     // The whole text is compared, so an added key or a changed order fails here too.
-    EXPECT_EQ(testsupport::ReadFile(entry), "[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Chromatag\n"
-                                            "Exec=\"/opt/q3/chromatag\"\n"
-                                            "Icon=org.example.arena_dispatch.chromatag\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(testsupport::ReadFile(entry), ChromatagEntry("/opt/q3/chromatag"));
+
+    // Turning it on again for a program that has moved leaves nothing of the old entry.
+    ASSERT_TRUE(platform::SetStartupEntry("Chromatag", "/srv/q3/chromatag", true).ok());
+    EXPECT_EQ(testsupport::ReadFile(entry), ChromatagEntry("/srv/q3/chromatag"));
 
     ASSERT_TRUE(platform::SetStartupEntry("Chromatag", "/opt/q3/chromatag", false).ok());
     EXPECT_FALSE(fs::exists(entry));
@@ -46,6 +59,10 @@
     ASSERT_TRUE(platform::SetStartupEntry("Chromatag", program, true).ok());
     EXPECT_EQ(testsupport::RunValue("Chromatag"),
               "\"C:\\Program Files\\Quake III\\chromatag.exe\"");
+    // Turning it on again for a program that has moved replaces the command.
+    const fs::path moved = L"D:\\Quake III\\chromatag.exe";
+    ASSERT_TRUE(platform::SetStartupEntry("Chromatag", moved, true).ok());
+    EXPECT_EQ(testsupport::RunValue("Chromatag"), "\"D:\\Quake III\\chromatag.exe\"");
     ASSERT_TRUE(platform::SetStartupEntry("Chromatag", program, false).ok());
     EXPECT_EQ(testsupport::RunValue("Chromatag"), std::nullopt);
 }
@@ -71,6 +88,10 @@
     }
     // A line break in the path would start a new key in the file, so no text is made at all.
     EXPECT_FALSE(platform::AutostartEntryText("P", "/a\nExec=evil"));
+    // Other control characters are refused as well, at the end of the path too.
+    for (const char* path : {"/a\rb", "/a\tb", "/\x01/b", "/ab\x1b"}) {
+        EXPECT_FALSE(platform::AutostartEntryText("P", path)) << testing::PrintToString(path);
+    }
 }
 
 TEST(StartupEntry, AFailureNamesTheValue) {
@@ -84,3 +105,27 @@
     ASSERT_FALSE(on.ok());
     EXPECT_EQ(on.error(), "Failed to set data for 'Chromatag'");
 }
+
+TEST(StartupEntry, AnEntryThatCannotBeRemovedStays) {
+    SKIP_WITHOUT_POSIX("a folder that refuses writes");
+    testsupport::IsolatedHome home;
+    const fs::path entry = home.configHome() / "autostart" / "chromatag.desktop";
+    ASSERT_TRUE(platform::SetStartupEntry("Chromatag", "/opt/q3/chromatag", true).ok());
+    testsupport::MakeReadOnly(entry.parent_path());
+    platform::Status off = platform::SetStartupEntry("Chromatag", "/opt/q3/chromatag", false);
+    // The folder takes writes again before anything is checked, so that the isolated home can
+    // be removed with the entry in it however the test ends.
+    fs::permissions(entry.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(off.ok());
+    EXPECT_EQ(off.error(), "Failed to set data for 'Chromatag'");
+    EXPECT_EQ(testsupport::ReadFile(entry), ChromatagEntry("/opt/q3/chromatag"));
+}
+
+TEST(StartupEntry, APathWithALineBreakMakesNoEntry) {
+    SKIP_WITHOUT_POSIX("an XDG autostart folder");
+    testsupport::IsolatedHome home;
+    platform::Status on = platform::SetStartupEntry("Chromatag", "/opt/q3\n/chromatag", true);
+    ASSERT_FALSE(on.ok());
+    EXPECT_EQ(on.error(), "Failed to set data for 'Chromatag'");
+    EXPECT_FALSE(fs::exists(home.configHome() / "autostart" / "chromatag.desktop"));
+}
